The test of Spanish sets checks only what the added tracks are called, not which stem lands on which track. Have it check where every stem goes in a Spanish set, with songs sharing added tracks, so that a stem sent to the wrong track is caught.

The helper landed turns a placement into readable names: the template track's own name, or the added track's name with a plus sign in front. It calls ctPlaceStems(lanes, songs) without a language, and the header says that names are then English. The check of a Spanish set therefore cannot use it. That check compares a flat list, Percusión, Teclados 2, Otros, which holds the names of the added tracks but does not say which stem points at each of them. If Piano were sent to Otros and Atmos FX to Teclados 2, the list would still match.

I give landed a language parameter that it passes on to ctPlaceStems, with an empty default, so a call with two arguments still places and names exactly as it does today. I could compare lane and added indices by hand instead, but names make a wrong placement readable in a failure, and the helper already produces them. The existing comparisons stay, because the flat list also pins the order of the added tracks, which landed does not show.

For the template Teclados and Bajo with the stems Loop, Keys, Piano and Atmos FX, the present check sees only the three added names. With "es" passed to landed, the same song must give +Percusión, Teclados, +Teclados 2 and +Otros, so Keys is also seen to stay on the template's own track.

The second case has only Bajo in the template and two songs: one sends Batería, the other sends Drums, Bass and EG. Both drum stems must share one added track, called +Batería in Spanish and +Drums without a language, while Bass goes on Bajo both times. Running the same songs both ways pins down that the language changes the names of added tracks and not where the stems go. The Spanish names follow the ones the header gives for these roles, and two songs may share an added track because only stems of one song must stay apart.

@@ -32,11 +32,13 @@
     return lanes;
 }
 
-// Where each stem of each song went: the track's name, or "+Name" for a track the build adds.
-std::vector<QStringList> landed(const QStringList& tracks, const std::vector<QStringList>& songs)
+// Where each stem of each song went: the track's name, or "+Name" for a track the build adds, named
+// in the set's `language` (English when empty).
+std::vector<QStringList> landed(
+    const QStringList& tracks, const std::vector<QStringList>& songs, QStringView language = {})
 {
     const std::vector<CTTemplateLane> lanes = lanesOf(tracks);
-    const CTStemPlacement placement = ctPlaceStems(lanes, songs);
+    const CTStemPlacement placement = ctPlaceStems(lanes, songs, language);
     std::vector<QStringList> result;
     for (const std::vector<CTStemSpot>& song : placement.songs) {
         QStringList names;
@@ -193,6 +195,16 @@
     }
     EXPECT_EQ(names, (QStringList { u"Percusión"_s, u"Teclados 2"_s, u"Otros"_s }));
     EXPECT_EQ(ctPlaceStems(lanesOf({ u"Bajo"_s }), { { u"Loop"_s } }).added.at(0).name, u"Percussion"_s);
+
+    // Each stem is on the track of its role, the template's own before an added one.
+    EXPECT_EQ(landed({ u"Teclados"_s, u"Bajo"_s }, { { u"Loop"_s, u"Keys"_s, u"Piano"_s, u"Atmos FX"_s } }, u"es"),
+        (std::vector<QStringList> { { u"+Percusión"_s, u"Teclados"_s, u"+Teclados 2"_s, u"+Otros"_s } }));
+    // The language names the added tracks and moves no stem; songs share an added track in either.
+    const std::vector<QStringList> songs { { u"Batería"_s }, { u"Drums"_s, u"Bass"_s, u"EG"_s } };
+    EXPECT_EQ(landed({ u"Bajo"_s }, songs, u"es"),
+        (std::vector<QStringList> { { u"+Batería"_s }, { u"+Batería"_s, u"Bajo"_s, u"+Guitarra Eléctrica"_s } }));
+    EXPECT_EQ(landed({ u"Bajo"_s }, songs),
+        (std::vector<QStringList> { { u"+Drums"_s }, { u"+Drums"_s, u"Bajo"_s, u"+Electric Guitar"_s } }));
 }
 
 // The check's reply names the tracks a build adds; an older engine's reply without them, or with
